The pay-way list accepts two different request bodies, but when a request fits neither, the key problem we report always comes from the first body in the table. A pay-way query that only forgot "os" is therefore judged against the other body and told about keys it was never meant to carry, which sends whoever reads the record in the wrong direction. The reported problem should concern the body the request comes closest to. Requests that fit a body must still pass, and the wording of the problems should stay as it is.

`keyProblem` walks the key sets, skips those of other paths, and returns an empty string as soon as one set fits. When none fits, it returns whatever it stored in `first`, which is the problem of the earliest set for that path. For a path with a single set that is the right answer. For the pay-way list, `payBillionGetPayWayios`, there are two entries: one requires `zz`, `z`, `b` and `bb`, the other requires `z`, `b`, `h` and `os`. Any misfit on that path is explained in terms of the first entry, even when the request is plainly an attempt at the second.

Take a request carrying `z`, `b` and `h`. It is one key short of the second set, yet today the answer comes from the first set, so it is probably "missing zz", assuming `keySetProblem` looks for missing keys before unexpected ones. Adding `zz` does not help a client that sends the other body. The same happens to a request with `z`, `b`, `h`, `os` and a stray `x`: the useful answer is "unexpected x", but the first set is still the one that speaks. This matters because the channel server keeps the key problem with each recorded request and, with its account stand-in on, refuses a request with wrong keys, so this text is what a developer starts from.

The cause is only the choice among failing sets; the check of one set is fine. So I leave `keySetProblem` as the judge of whether a set fits and as the source of the message, and add a small helper, `keysApart`, that says how far a request is from a set. It counts the required keys the request lacks plus the fields it carries that are neither required nor optional in the set. `keyProblem` then keeps the problem of the set with the smallest count.

I count both kinds of difference because both are problems that get reported. For `z`, `b` and `h`, the first set lacks `zz` and `bb` and does not know `h`, which makes 3, while the second lacks only `os`, which makes 1. The answer becomes "missing os". For `z`, `b`, `h`, `os` and `x` the counts are 5 and 1, and the answer becomes "unexpected x".

Swapping the two table entries would be shorter, but it would only move the misleading answer to the requests meant for the other body. Joining the problems of both sets into one text would be complete, but it would change the form of the message, which callers know as a single "missing z" or "unexpected k", and it would still leave the reader to work out which half applies.

Ties need a fixed rule. A request with only `z` and `b` lacks two keys of either set, so nothing in it says which body was meant. With a strict less-than comparison the earlier entry wins, which is also the answer given today. A request with `zz`, `z` and `b` is 1 from the first set and 3 from the second, so it also keeps its present answer. Since table order now decides only ties, I note that beside the two entries.

The rest of the function's behaviour holds. A fitting set still returns an empty string at once, whatever an earlier set was missing, and a path without a set never fills `nearest`, so it still yields an empty string. A path with one set gets that set's problem, because the first failing set is always taken. A field repeated in the request and unknown to the set counts once per copy; that can only influence which set is chosen, not whether the request passes, so I accept it.

The count is a `std::ptrdiff_t`, the type `std::count_if` gives for these iterators, so I include `<cstddef>` for it. A test should pin down "missing os" for `z`, `b` and `h`, "unexpected x" for the full query with a stray `x`, and an empty result for each complete body. It should also check that `z` and `b` alone still get the first set's problem, so that the tie rule cannot drift unnoticed.

@@ -1,6 +1,7 @@
 #include "tools/devserver/ChannelPayments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "sdk/channel/core/EndpointPaths.h"
@@ -47,12 +48,30 @@
         {e::serviceGetkefu, {"z", "x", "v", "g", "f"}, {}},
         {e::payPayRecords, {"z", "b", "c", "d"}, {}},
         {e::gameDetail, {"z", "b"}, {}},
+        // When a request is equally far from both bodies, the earlier entry names its problem
+        // (keyProblem).
         {e::payBillionGetPayWayios, {"zz", "z", "b", "bb"}, {}},
         {e::payBillionGetPayWayios, {"z", "b", "h", "os"}, {}},
         {e::payxiaoGetcoupons, {"z", "b", "e", "f", "mm"}, {"xiaohao_id"}},
         {e::payGetUserSuccess, {"z"}, {}},
     };
     return sets;
+}
+
+// How far the request is from the set: the required keys it lacks and the fields it carries that
+// the set does not name, counted together. Only compares sets that do not fit; whether one fits
+// is for keySetProblem to say.
+std::ptrdiff_t keysApart(const KeySet& set, const Request& request) {
+    const auto names = [](const Keys& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    const std::ptrdiff_t lacking = std::count_if(set.required.begin(), set.required.end(),
+                                                 [&](const std::string& key) { return !request.hasField(key); });
+    const std::ptrdiff_t unknown =
+        std::count_if(request.fields.begin(), request.fields.end(), [&](const auto& field) {
+            return !names(set.required, field.first) && !names(set.optional, field.first);
+        });
+    return lacking + unknown;
 }
 
 // Wraps the canned JSON as a scripted reply (jsonReply), so it goes through the server's usual
@@ -67,19 +86,26 @@
 }
 
 // For the pay-way list, a request carrying z, b, h and os fails the first set but fits the second,
-// giving "". A request fitting neither gets the first set's problem. A path with no set never
-// enters the loop and also gives "".
+// giving "". A request fitting neither gets the problem of the set it is nearest to: one with z, b
+// and h is told of os, not of the first set's keys. A path with no set has nothing to compare and
+// also gives "".
 std::string keyProblem(const Request& request) {
-    // The problem of the first key set when none fits.
-    std::optional<std::string> first;
+    // The problem of the nearest key set when none fits, and how far the request is from it.
+    std::optional<std::string> nearest;
+    std::ptrdiff_t fewest = 0;
     for (const KeySet& set : keySets()) {
         if (request.path != set.path) continue;
         std::string problem = keySetProblem(set, request);
         // The first set that fits wins; later sets of the path are not checked.
         if (problem.empty()) return {};
-        if (!first) first = problem;
+        const std::ptrdiff_t apart = keysApart(set, request);
+        // Strictly nearer, so the earlier set keeps a tie.
+        if (!nearest || apart < fewest) {
+            nearest = std::move(problem);
+            fewest = apart;
+        }
     }
-    return first.value_or(std::string());
+    return nearest.value_or(std::string());
 }
 
 std::optional<ChannelServer::Reply> defaultReply(const Request& request) {
